The genotype vocabulary tests leave gaps that a wrong table could slip through. The expected genotype texts are written out per target, but nothing ties those rows to the catalogue, so a new target could arrive without its texts being pinned. The tests should fail until such a target has its own expected texts. They should also check that every class key holds exactly the catalogue's targets, that the positive controls are recognised as such, and that lookups with an unknown target or class key give an empty text. The existing expectations must stay in force.

The weak point is the argument list of the `GenotypeTexts` suite. The rows are passed straight to `testing::Values`, so they exist only as parameters of that one suite. No other test can read them, and so no test can ask whether they cover every target in `qc_table_columns_ordered_list()`. Today they do, because there are eleven rows with texts and the catalogue has eleven targets. That agreement is kept by hand, however.

Suppose someone adds a twelfth target, say `CYP2D6*4`, to the catalogue and to the genotype table. Under the present lines the parameterised suite still runs its twelve rows, which are the eleven targets and the Latin `CES1C33A` key, and it says nothing about the new target. Its texts are then never compared with independent literals. With the new lines, the sorted row targets hold eleven keys and the sorted catalogue list holds twelve, so the comparison fails and prints both lists.

To make that possible I move the rows into a function, `lab_table()`, which returns a constant list. The suite takes its parameters from it through `testing::ValuesIn`, and the coverage test walks the same list. The literals themselves keep their values. The `CES1` key is now written as one literal with its two Cyrillic escapes. That is safe because `\u` always takes exactly four hexadecimal digits, so the 33 after `\u0421` is not swallowed by the escape.

A cheaper idea is to assert that the table has eleven rows. That catches a forgotten row only if somebody also updates the number, and it would accept a duplicated row next to a missing one. Comparing the keys themselves has neither problem. I sort both sides before comparing, because the order of the rows in this table carries no meaning, and a test about coverage should not fail over a reordered column. Sorting keeps duplicates, so a target written twice also fails.

The `CES1C33A` row cannot stay in the list, since it is deliberately not a target and would break the comparison. I could filter it out by its empty texts, but then a real target with forgotten texts would be filtered out too. It belongs in a test of its own about unknown keys. The remark in `MatchTheLabTable` about the last row accepting a null or an empty string goes with it, because every remaining row has real texts.

The new test for unknown keys also asks more than the old row did. The old row looks up only the three call classes, so a stray `CES1C33A` entry under `NTC` goes unnoticed by it. The new test asks with all keys of `etalon_result_dict()`, including the four controls. It also asks for `CYP2C19`, which is a research set key and an easy thing to pass by mistake where `CYP2C19*2` is meant. The header promises an empty text when either key is unknown, so both lookups must be empty.

The other half of that promise is the class key. I check it with `PKO-4`, a control that does not exist, and with `pko-1`, which differs from a real one only in case. Both are asked with the valid target `CYP2C19*2`, so the empty result can only come from the class key. I use `isEmpty()` for all of these, because the promise is an empty text and a caller should not care whether the string is null.

The header also states that every inner map holds exactly the eleven targets, yet the lines around the size assertion count only the outer keys. Going through the ordered targets cannot reveal a surplus key, since it visits only names that the catalogue knows. If the `NTC` map gained an entry for the Latin `CES1C33A` with the no-call mark, `table.size()` would still be 7 and the assertion would pass. I therefore compare the sorted keys of each inner map with the sorted catalogue list. In this example the left side has one key too many, and the trace names `NTC` as the culprit.

I considered checking only the size of each inner map there. It would be shorter, but a misspelt key that replaces a correct one leaves the size unchanged, and the failure would show two numbers instead of the offending key. Comparing key lists costs one small helper, `sorted_keys`, which takes its list by value and sorts the copy. Both this check and the coverage test use it. `QHash` gives its keys in no fixed order, so some sorting is unavoidable here anyway.

The membership checks have a simpler hole. `is_positive_control` is asked only about `NTC`, with the answer false. An implementation that always returns false satisfies that line, although it would recognise no positive control at all. I go through `pko_sample_set()`, whose content is compared with literals a few lines above, and expect both predicates to be true for each name. I also add the lower-case `pko-1` for `is_positive_control`, because the header describes both functions as exact and case-sensitive, and so far only `is_control_sample` is held to that.

All of this has to pass with the program as it stands. The inner map check and the empty lookups follow directly from what the header says about `etalon_result_dict()` and `etalon_text`. The coverage check follows from the eleven rows, whose keys match the eleven target constants of the catalogue one for one. I rely on `qc_table_columns_ordered_list()` listing each target once, which is how the catalogue describes it.

The opening comment of the file needs a small update as well. It says that the parameterised suite compares named targets with written-out texts, which remains true, but it should also tell the next maintainer that a new target fails until its row is written here. Without that sentence, the failure of the coverage test could look like an error in the catalogue, when the right response is to take the texts from the laboratory and write them down separately.

@@ -2,8 +2,9 @@
  * Pins the literal marks, control lists and genotype texts that calls and controls are matched
  * against, so that a changed letter fails a test. Fixed lists are compared whole, a loop over the
  * ordered targets checks how the table's rows relate to each other, and a parameterised suite
- * compares named targets with texts written out here. The expectations are separate literals
- * because a text fetched twice from the same table would agree with itself. The tests share no
+ * compares named targets with texts written out here. Those texts must cover the catalogue, so a
+ * new target fails until its row is written too. The expectations are separate literals because a
+ * text fetched twice from the same table would agree with itself. The tests share no mutable
  * state and can run in any order.
  */
 #include "catalogue/assay_catalogue.h"
@@ -17,6 +18,13 @@
 using namespace viloris;
 
 namespace {
+
+// For comparing sets of keys whose order does not matter; a repeated key still shows.
+QStringList sorted_keys(QStringList keys)
+{
+    keys.sort();
+    return keys;
+}
 
 TEST(GenotypeVocabulary, MarksAreTheExactCodePoints)
 {
@@ -39,6 +47,11 @@
     EXPECT_FALSE(is_control_sample(u"pko-1"_s)); // folding happens in the reader
     EXPECT_FALSE(is_control_sample(u"PKO1"_s));
     EXPECT_FALSE(is_positive_control(u"NTC"_s));
+    EXPECT_FALSE(is_positive_control(u"pko-1"_s));
+    for (const QString &name : pko_sample_set()) {
+        EXPECT_TRUE(is_control_sample(name)) << name.toStdString();
+        EXPECT_TRUE(is_positive_control(name)) << name.toStdString();
+    }
 }
 
 TEST(GenotypeVocabulary, ControlsRepeatTheCallClassesForEveryTarget)
@@ -47,6 +60,12 @@
     // The three call classes and four controls looked up below make seven; a new row in the table
     // needs a check of its own.
     ASSERT_EQ(table.size(), 7);
+    // The loop over the targets below cannot see a surplus key, so the keys are compared whole.
+    const QStringList targets = sorted_keys(qc_table_columns_ordered_list());
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(sorted_keys(it.value().keys()), targets);
+    }
     for (const QString &target : qc_table_columns_ordered_list()) {
         SCOPED_TRACE(target.toStdString());
         const QString a1 = etalon_text(u"АЛЛЕЛЬ-1"_s, target);
@@ -84,33 +103,53 @@
 
 TEST_P(GenotypeTexts, MatchTheLabTable)
 {
-    // QString treats a null and an empty string as equal, so the last row of the table accepts
-    // either for a key without texts.
     const GenotypeRow &row = GetParam();
     EXPECT_EQ(etalon_text(u"АЛЛЕЛЬ-1"_s, row.target), row.allele_1);
     EXPECT_EQ(etalon_text(u"ГЕТЕРОЗИГОТА"_s, row.target), row.heterozygote);
     EXPECT_EQ(etalon_text(u"АЛЛЕЛЬ-2"_s, row.target), row.allele_2);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, GenotypeTexts,
-    testing::Values(GenotypeRow{u"CYP2C19*2"_s, u"*1/*1(GG)"_s, u"*1/*2(GA)"_s, u"*2/*2(AA)"_s},
-                    GenotypeRow{u"CYP2C19*3"_s, u"*1/*1(GG)"_s, u"*1/*3(GA)"_s, u"*3/*3(AA)"_s},
-                    GenotypeRow{u"CYP2C19*17"_s, u"*1/*1(CC)"_s, u"*1/*17(CT)"_s, u"*17/*17(TT)"_s},
-                    // Cyrillic Es and A in the key.
-                    GenotypeRow{u"CES1\u0421"
-                                "33"
-                                "\u0410"_s,
-                                u"CC"_s, u"CA"_s, u"AA"_s},
-                    GenotypeRow{u"F2G97A"_s, u"GG"_s, u"GA"_s, u"AA"_s},
-                    GenotypeRow{u"F5G1601A"_s, u"GG"_s, u"GA"_s, u"AA"_s},
-                    GenotypeRow{u"CYP2C9*2"_s, u"*1/*1(CC)"_s, u"*1/*2(CT)"_s, u"*2/*2(TT)"_s},
-                    // Allele-1 base first: AC, not CA.
-                    GenotypeRow{u"CYP2C9*3"_s, u"*1/*1(AA)"_s, u"*1/*3(AC)"_s, u"*3/*3(CC)"_s},
-                    GenotypeRow{u"VKORC1*2"_s, u"*1/*1(GG)"_s, u"*1/*2(GA)"_s, u"*2/*2(AA)"_s},
-                    GenotypeRow{u"CYP4F2*3"_s, u"*1/*1(GG)"_s, u"*1/*3(GA)"_s, u"*3/*3(AA)"_s},
-                    GenotypeRow{u"SLCO1B1T521C"_s, u"TT"_s, u"TC"_s, u"CC"_s},
-                    // The CES1 key in Latin letters finds nothing.
-                    GenotypeRow{u"CES1C33A"_s, QString(), QString(), QString()}));
+const QList<GenotypeRow> &lab_table()
+{
+    static const QList<GenotypeRow> rows = {
+        {u"CYP2C19*2"_s, u"*1/*1(GG)"_s, u"*1/*2(GA)"_s, u"*2/*2(AA)"_s},
+        {u"CYP2C19*3"_s, u"*1/*1(GG)"_s, u"*1/*3(GA)"_s, u"*3/*3(AA)"_s},
+        {u"CYP2C19*17"_s, u"*1/*1(CC)"_s, u"*1/*17(CT)"_s, u"*17/*17(TT)"_s},
+        // Cyrillic Es and A in the key.
+        {u"CES1\u042133\u0410"_s, u"CC"_s, u"CA"_s, u"AA"_s},
+        {u"F2G97A"_s, u"GG"_s, u"GA"_s, u"AA"_s},
+        {u"F5G1601A"_s, u"GG"_s, u"GA"_s, u"AA"_s},
+        {u"CYP2C9*2"_s, u"*1/*1(CC)"_s, u"*1/*2(CT)"_s, u"*2/*2(TT)"_s},
+        // Allele-1 base first: AC, not CA.
+        {u"CYP2C9*3"_s, u"*1/*1(AA)"_s, u"*1/*3(AC)"_s, u"*3/*3(CC)"_s},
+        {u"VKORC1*2"_s, u"*1/*1(GG)"_s, u"*1/*2(GA)"_s, u"*2/*2(AA)"_s},
+        {u"CYP4F2*3"_s, u"*1/*1(GG)"_s, u"*1/*3(GA)"_s, u"*3/*3(AA)"_s},
+        {u"SLCO1B1T521C"_s, u"TT"_s, u"TC"_s, u"CC"_s},
+    };
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GenotypeTexts, testing::ValuesIn(lab_table()));
+
+TEST(GenotypeVocabulary, LabTableHasOneRowPerTarget)
+{
+    QStringList targets;
+    for (const GenotypeRow &row : lab_table())
+        targets.append(row.target);
+    EXPECT_EQ(sorted_keys(targets), sorted_keys(qc_table_columns_ordered_list()));
+}
+
+TEST(GenotypeVocabulary, UnknownKeysFindNoText)
+{
+    const QStringList class_keys = etalon_result_dict().keys();
+    for (const QString &class_key : class_keys) {
+        SCOPED_TRACE(class_key.toStdString());
+        // The CES1 key in Latin letters finds nothing, and a research set is no target.
+        EXPECT_TRUE(etalon_text(class_key, u"CES1C33A"_s).isEmpty());
+        EXPECT_TRUE(etalon_text(class_key, u"CYP2C19"_s).isEmpty());
+    }
+    EXPECT_TRUE(etalon_text(u"PKO-4"_s, u"CYP2C19*2"_s).isEmpty());
+    EXPECT_TRUE(etalon_text(u"pko-1"_s, u"CYP2C19*2"_s).isEmpty());
+}
 
 } // namespace
